The theme tests spell out the same steps again and again. The font tests build a theme and make its fonts in two statements each time, convert the face name by hand, and repeat the check that an old handle is gone. The table of nine fonts fills in plain weight and zero flags in almost every row, which hides what each font is about. The system colour guard keeps three parallel lists for two nearly equal calls. Please state each of these once, with the same checks and expected values. Only the failure text for undeleted fonts may differ.

The font tests in this file follow one pattern: declare a `CUITheme`, call `CreateFonts`, then read fonts back as `LOGFONT` values. Three tests do this with `CreateFonts(nullptr, 0)` and one with a face of 40 characters and a size of 9. The constructor of `CUITheme` takes no arguments, so a theme with its fonts made always costs two statements. The meaning of the null face and the zero size is explained in only one of those tests.

The smallest remedy is a test-only type, `ThemeWithFonts`, derived from `CUITheme`, whose constructor passes its face and size on to `CreateFonts`. Null and zero become the defaults, so the common case is a plain declaration and the comment about the settings sits beside those defaults. The theme's own interface stays as it is, which matters because the rest of the program probably relies on the constructor leaving the fonts unmade.

I considered a googletest fixture with the theme as a member, since that is the usual answer to repeated setup. It fits badly here. The test that turns ClearType off must change the setting before the fonts are made, but a fixture's `SetUp` runs before the test body, so the fixture could not make the fonts for that test. One test also needs its own face and size. Finally, googletest wants one fixture class for a whole suite, so every `ThemeFonts` test would have to change its macro. A local object with a constructor leaves each test in control of when its fonts are made.

That order is the point to watch in the ClearType test. Today the setting goes to zero through `exchange(0)`, then the theme is declared, then `CreateFonts` reads the setting. With `ThemeWithFonts` the declaration itself reads it, so the declaration must stay below the `exchange` and above the line that puts the saved value back. The comment there says the swap must come before `CreateFonts`, a call that no longer stands in the test body, so I reword it to speak of making the theme.

A `CUITheme` holds its fonts as `CFont` members, and `CGdiObject` deletes its copy constructor, so a helper function that fills in a theme and returns it by name would not compile. Deriving avoids the question, because the object is built in place. It can also be declared `const` in the tests that only look at the fonts. The test that makes the fonts twice needs a non-const theme, because it calls `CreateFonts` a second time with "DejaVu Sans" and 14.

The face name is the next repetition. `lfFaceName` is an array of `WCHAR`, so three checks wrap it in `std::u16string` to get a comparison by content and not by address. I put that in `faceOf`, which takes a `LOGFONT` and not a `CFont`. Two of the three checks already hold a `LOGFONT` for their other comparisons, and a version taking the font would read it a second time for nothing.

For the cut face the values stay exactly the same. The given name has 40 times the letter x, and `LF_FACESIZE` is 32, so the expected text is `longFace.substr(0, 31)`, which is 31 letters. Under the present lines the left side is the string built from `lf.lfFaceName`; under the new lines `faceOf(lf)` builds that same string. Both stop at the terminator, since both go through the string constructor that takes a pointer.

The test that makes the fonts again declares a scratch `LOGFONT` named `gone` and calls `GetObject` twice on old handles, expecting 0 each time. The reasoning behind the 0 is a comment above the first call. I move the call and the comment into `isDeleted`, and the test then says what it means. The handles must still be saved before the second `CreateFonts`, so those two lines keep their place. One thing does change on failure: `EXPECT_EQ` prints the number that `GetObject` returned, whereas `EXPECT_TRUE(isDeleted(first))` prints only the expression. That number would merely be the size of a structure, so I accept the loss.

The table of nine fonts is hard to read for a different reason. Every row lists weight, italic and underline by position, so most rows carry `FW_NORMAL`, two zeros, or both. The two flags are adjacent `BYTE` fields, so swapping them in a row compiles without complaint, and a reader has to count columns to tell the italic row from the underlined one. I give `weight`, `italic` and `underline` default member values and write the rows with designated initialisers, so a row names only what sets its font apart.

At 96 dots per inch, the present row for `fontUnderline` expands to height -11, `FW_NORMAL`, 0, 1. The new row gives `.height` and `.underline = 1`, while the weight comes from the default `FW_NORMAL` and the italic flag from the default 0, so the expected values are again -11, `FW_NORMAL`, 0 and 1. The small bold row gives -9 and `FW_BOLD` with both flags 0, as before. The nine rows also keep their order, which matters because the trace message names a failing font by its place in the table.

I could go further and loop over two sizes times four styles, because the normal and the small fonts come in the same four variants. The big font exists only in bold, so it would need a case of its own, and a failure would no longer map to one row. A flat table with defaults removes the noise without that extra structure. Designated initialisers need C++20, and the program's `CString` already declares `operator<=>`, so the language version is there.

The `SystemColours` guard has the other kind of duplication. It keeps indices, saved colours and wanted colours side by side and calls `SetSysColors` once with the wanted list and once with the saved one. Both directions are really one operation: give the device the colours held and hold the ones it had. I write that as a private `exchange`, called by the constructor and by the destructor, with a single list of colours next to the indices.

Suppose the device's button face is RGB(212, 208, 200) and a test asks for RGB(200, 100, 0). At present the first value goes to `m_saved` and the second to `m_wanted`, and the destructor sends `m_saved` back. Under the new lines the constructor's `exchange` sets RGB(200, 100, 0) and holds RGB(212, 208, 200); the destructor's `exchange` sets RGB(212, 208, 200) again. All old colours are read before the one `SetSysColors` call, so even an index named twice is restored to its first value. I keep that single call for the whole list, so the device still sees one change each way. The destructor now also reads the device's colours and fills a short vector, which is harmless in a test.

No new test is needed, as the existing checks pin down what could go wrong here. A theme made too early in the ClearType test would show `CLEARTYPE_QUALITY` where `DEFAULT_QUALITY` is expected, and a wrong default in the table would fail against the real font. What deserves a careful look in review is that every expected height, weight and flag survives the new notation, and that each of the old handles is still checked. Both small helpers and the derived theme belong in the unnamed namespace next to `logFontOf`, so nothing outside this file can come to depend on them.

@@ -22,6 +22,20 @@
     EXPECT_EQ(font.GetLogFont(&lf), int(sizeof lf));
     return lf;
 }
+
+std::u16string faceOf(const LOGFONT& lf) { return lf.lfFaceName; }
+
+// GetObject returns 0 for a handle that no longer names an object, so this tells a font that was
+// deleted from one that was merely let go.
+bool isDeleted(HGDIOBJ font) {
+    LOGFONT lf{};
+    return GetObject(font, sizeof lf, &lf) == 0;
+}
+
+// A theme with its fonts made. No face and a size of zero leave both to the settings.
+struct ThemeWithFonts : CUITheme {
+    explicit ThemeWithFonts(LPCTSTR face = nullptr, int size = 0) { CreateFonts(face, size); }
+};
 
 TEST(ThemeFonts, HeightsWeightsAndStylesFollowTheSizeAndTheScreen) {
     struct Heights {
@@ -37,25 +51,24 @@
     // A density without a row in the table fails here, before expected is used.
     ASSERT_TRUE(expected) << "no table for " << dpi << " dpi";
 
-    CUITheme theme;
-    // No face and a size of zero leave both to the settings, which the checks below expect to give
-    // Tahoma at 11 pixels for 96 dots per inch.
-    theme.CreateFonts(nullptr, 0);
+    // The checks below expect the settings to give Tahoma at 11 pixels for 96 dots per inch.
+    const ThemeWithFonts theme;
+    // Each row names only what sets its font apart from upright text of normal weight.
     struct Font {
         const CFont& font;
         int height;
-        LONG weight;
-        BYTE italic, underline;
+        LONG weight = FW_NORMAL;
+        BYTE italic = 0, underline = 0;
     } const fonts[] = {
-        {theme.fontNormal, expected->normal, FW_NORMAL, 0, 0},
-        {theme.fontBold, expected->normal, FW_BOLD, 0, 0},
-        {theme.fontUnderline, expected->normal, FW_NORMAL, 0, 1},
-        {theme.fontBigBold, expected->big, FW_BOLD, 0, 0},
-        {theme.fontItalic, expected->normal, FW_NORMAL, 1, 0},
-        {theme.fontSmall, expected->small, FW_NORMAL, 0, 0},
-        {theme.fontSmallBold, expected->small, FW_BOLD, 0, 0},
-        {theme.fontSmallUnderline, expected->small, FW_NORMAL, 0, 1},
-        {theme.fontSmallItalic, expected->small, FW_NORMAL, 1, 0},
+        {.font = theme.fontNormal, .height = expected->normal},
+        {.font = theme.fontBold, .height = expected->normal, .weight = FW_BOLD},
+        {.font = theme.fontUnderline, .height = expected->normal, .underline = 1},
+        {.font = theme.fontBigBold, .height = expected->big, .weight = FW_BOLD},
+        {.font = theme.fontItalic, .height = expected->normal, .italic = 1},
+        {.font = theme.fontSmall, .height = expected->small},
+        {.font = theme.fontSmallBold, .height = expected->small, .weight = FW_BOLD},
+        {.font = theme.fontSmallUnderline, .height = expected->small, .underline = 1},
+        {.font = theme.fontSmallItalic, .height = expected->small, .italic = 1},
     };
     for (const Font& f : fonts) {
         // The place in the table, from the pointer difference, names the font that failed.
@@ -70,48 +83,42 @@
         EXPECT_EQ(lf.lfWidth, 0);
         EXPECT_EQ(lf.lfCharSet, DEFAULT_CHARSET);
         EXPECT_EQ(lf.lfQuality, CLEARTYPE_QUALITY);
-        EXPECT_EQ(std::u16string(lf.lfFaceName), u"Tahoma");
+        EXPECT_EQ(faceOf(lf), u"Tahoma");
     }
 }
 
 TEST(ThemeFonts, GivenFaceAndSizeOverrideTheSettingsAndLongFacesAreCut) {
     const int dpi = plat::gfx::screenMode().dpi;
-    CUITheme theme;
     // Longer than a LOGFONT can hold: lfFaceName has room for 32 characters with the terminator,
     // so 31 remain.
     const std::u16string longFace(40, u'x');
-    theme.CreateFonts(longFace.c_str(), 9);
+    const ThemeWithFonts theme(longFace.c_str(), 9);
     // At 96 the height checked below is -9 + 2 = -7. At 144, 13.5 rounds up, which gives -14 + 3 =
     // -11.
     const LOGFONT lf = logFontOf(theme.fontSmall);
-    EXPECT_EQ(std::u16string(lf.lfFaceName), longFace.substr(0, LF_FACESIZE - 1));
+    EXPECT_EQ(faceOf(lf), longFace.substr(0, LF_FACESIZE - 1));
     // 9 points less 2 pixels, each scaled; at 192: -18 + 4.
     EXPECT_EQ(lf.lfHeight, -MulDivRound(9, dpi, 96) + (2 * dpi + 48) / 96);
 }
 
 TEST(ThemeFonts, CreatingAgainReplacesTheFontsAndFreesTheFirstSet) {
-    CUITheme theme;
-    theme.CreateFonts(nullptr, 0);
+    ThemeWithFonts theme;
     // The raw handles are kept from before the second call, as the font objects will then hold new
     // ones.
     const HGDIOBJ first = theme.fontNormal.GetSafeHandle();
     const HGDIOBJ firstSmall = theme.fontSmallItalic.GetSafeHandle();
     theme.CreateFonts(u"DejaVu Sans", 14);
     EXPECT_NE(theme.fontNormal.GetSafeHandle(), nullptr);
-    EXPECT_EQ(std::u16string(logFontOf(theme.fontNormal).lfFaceName), u"DejaVu Sans");
-    LOGFONT gone{};
-    // GetObject returns 0 for a handle that no longer names an object, so this shows that the
-    // first set was deleted and not merely let go.
-    EXPECT_EQ(GetObject(first, sizeof gone, &gone), 0);
-    EXPECT_EQ(GetObject(firstSmall, sizeof gone, &gone), 0);
+    EXPECT_EQ(faceOf(logFontOf(theme.fontNormal)), u"DejaVu Sans");
+    EXPECT_TRUE(isDeleted(first));
+    EXPECT_TRUE(isDeleted(firstSmall));
 }
 
 TEST(ThemeFonts, WithoutClearTypeEveryFontHasDefaultQuality) {
-    // Swaps in zero and returns the old value in one step. This must come before CreateFonts,
-    // which reads the setting when it builds the fonts.
+    // Swaps in zero and returns the old value in one step. This must come before the theme is
+    // made, as the setting is read when its fonts are built.
     const DWORD saved = g_Settings.General.bClearType.exchange(0);
-    CUITheme theme;
-    theme.CreateFonts(nullptr, 0);
+    const ThemeWithFonts theme;
     // Put back before the checks, so a failure there does not change the setting for later tests.
     g_Settings.General.bClearType = saved;
     for (const CFont* font : {&theme.fontNormal, &theme.fontBigBold, &theme.fontSmallUnderline})
@@ -150,23 +157,29 @@
 // Switches the device's colours for one test and puts them back.
 class SystemColours {
 public:
-    // The old colours have to be read before SetSysColors replaces them. The three lists run in
-    // parallel, so one index list serves both the change and the way back.
     SystemColours(std::initializer_list<std::pair<int, COLORREF>> colours) {
         for (auto [index, colour] : colours) {
             m_indices.push_back(index);
-            m_saved.push_back(GetSysColor(index));
-            m_wanted.push_back(colour);
+            m_colours.push_back(colour);
         }
-        SetSysColors(int(m_indices.size()), m_indices.data(), m_wanted.data());
+        exchange();
     }
     // Runs on leaving the test's scope, also after a failed assertion, so later tests see the
     // device's own colours.
-    ~SystemColours() { SetSysColors(int(m_indices.size()), m_indices.data(), m_saved.data()); }
+    ~SystemColours() { exchange(); }
 
 private:
+    // Gives the device the colours held here and holds the ones it had, so a second call undoes
+    // the first. The old colours have to be read before SetSysColors replaces them.
+    void exchange() {
+        std::vector<COLORREF> before;
+        for (const INT index : m_indices) before.push_back(GetSysColor(index));
+        SetSysColors(int(m_indices.size()), m_indices.data(), m_colours.data());
+        m_colours.swap(before);
+    }
+
     std::vector<INT> m_indices;
-    std::vector<COLORREF> m_saved, m_wanted;
+    std::vector<COLORREF> m_colours;  // one for each index
 };
 
 TEST(ThemeColors, FollowTheSystemColoursWhenReloaded) {
